The checks for uneven read sizes, for a source that cannot seek and for reopening after a close each use a single sound, so each covers only mono or only stereo. Reset is tried only after a sound has been read to its end or closed, never part way through. I want these four behaviours checked for each mono and stereo sound in the table, with decoded lengths held to known frame counts. Recipes used by several tests should be written once. The hole test must also count log messages through a member that LogCapture really declares.

The table kSounds holds two mono and two stereo sounds, and its comment says why: frames of 2 and of 4 bytes are both covered, each at two sample rates. The decoding test uses the whole table. The test of uneven read sizes uses only the 44100 Hz stereo tone, the test with a ForwardOnlyBuffer uses the same tone, and the test of a closed stream uses only the 8000 Hz mono tone. A fault that depends on the channel count could therefore pass whichever of these tests uses the other kind of sound.

The clearest case is ReadsOfAnySizeJoinUpAndOnlyTheLastIsShort. It writes the stereo frame size into its arithmetic as the literal 4, both in the condition that ends the loop and in the expectation after it. Its sizes below one frame are 0, 1 and 3, which are also right only for stereo. Putting a mono sound into it unchanged would make the test itself wrong.

A read of 7 bytes shows this. The present expression, size - size % 4, gives 4, which is correct for the stereo tone. A mono stream has 2-byte frames and should give 6 bytes, so the present lines would compare 6 with 4 and fail on correct behaviour. With the frame size taken from the sound, the expected value is 4 for stereo and 6 for mono. In the same way, a request for 3 bytes is less than a stereo frame but holds one whole mono frame, so the requests that must give nothing have to run from 0 up to, but not including, the frame size.

I also follow the mono tone through the sequence of sizes, because it is the shortest sound in bytes. It has 12000 frames, which are 24000 bytes. The reads of 4, 7 and 4097 bytes give 4, 6 and 4096, which leaves 19894 bytes. The request for 65536 is then short and ends the loop. The 192000 bytes of the stereo noise last past the request for 100003, so the large uneven size is still met in full there, as it is with the stereo tone.

The second gap is reset. In the tests that compare samples, it is called after readAll has reached the end or after close. SampleStream describes reset as rewinding to the first sample, and that matters most when playback is stopped in the middle. I add a test that reads half of the frames, compares them with the start of the reference samples, resets and then expects the whole sound. For the mono tone the half is 12000 bytes, and for the stereo tone it is 176400 bytes.

The reference samples themselves deserve a firmer footing. At present most comparisons take whatever oggdec gives as the truth, and the decoding test only asserts that it is not empty. The sox words fix the length exactly: 1.5 seconds at 8000 Hz are 12000 frames, and 2 seconds at 44100 Hz are 88200. I put the frame count into SoundCase and check it wherever the reference samples of a described sound are made. The old assertion that they are not empty stays as well.

That count also keeps the closed stream test as strict as it is now. Today it expects 12000 frames of 2 bytes after the reset and looks only at the size. Comparing the bytes with the reference samples covers that size through the frame count, and it also catches a reset that returns the right amount of sound from the wrong place. For the source that cannot seek, I keep the duration of -131.0 and the comparison of samples, and I add the sample rate beside the channel count.

The repeated recipes are a practical obstacle to all this. The 44100 Hz stereo tone is spelled out in the table and again in the test of read sizes, the chain test, the broken chain and the test with the forward-only source. MediaFiles names a file after its recipe, so a slip in one copy would quietly make another sound. I give the shared sounds names and build kSounds from them, so a test that needs one particular sound says which one it means.

Three small helpers follow from that: the file of a described sound, its reference samples, and two byte sequences joined together. The last one serves both the chained files and the chained samples, and the chain with the broken second link uses it too. The test still asks oggdec to decode the chained file and compares the result with the joined samples, so the expectation for the chain is confirmed exactly as before.

I consider value-parameterised tests of the test library, because they would report each sound separately. They need a fixture class and a suite name of their own, since one suite cannot mix plain tests with tests on another fixture. The full test names would change, and a build setup or a filter may depend on them, which I would have to check first. The decoding test already loops over kSounds with SCOPED_TRACE, so I follow that pattern and the existing test names stay.

For the read sizes I move the body into a function that takes a SoundCase, and the test calls it for each entry. Indenting that long body by another level would make it harder to read for no gain. SCOPED_TRACE sits inside the function, so a failure still names the sound. The other tests are short enough for the loop to stand in them directly.

I leave the thread test on the stereo noise. What it pins down is that two readers together get each byte once, and the channel count adds little to that question. It takes its sound and its reference from the shared description, so its sum is now held to the known length as well. The test of the hole keeps its own recipe, because the long noise is used nowhere else.

The hole test needs one correction. It calls count on its LogCapture, but that class declares occurrences for counting a text in the log. I switch the call to occurrences and keep the expected value of 1 and the log text in the failure message. occurrences steps on by one character after each match, so overlapping matches would count separately, but I see no overlap to expect with a whole error sentence.

Nothing in the stream has to change for any of this. OggVorbisStream promises whole frames only, a short read only at the end, and -131.0 for a decoder that is not open or whose source cannot seek, and it makes no difference between mono and stereo in those promises. The new checks therefore state what the class already documents. The cost is a few more short decodes when the tests run, while the encoded files are made once and reused.

@@ -4,6 +4,7 @@
  * effect words, spoiled or joined in memory where a test needs it, and opened either through
  * openStream, which ends the process on bad data, or through readFormat, which returns false.
  * Reading then goes through readAll or directly through readImpl, and reset starts a sound over.
+ * What should hold for mono and stereo alike is checked for every entry of kSounds.
  * Further tests cover closed streams, sources that cannot seek, two threads on one stream and the
  * library's error texts.
  */
@@ -28,15 +29,39 @@
     const char* name;
     u32 rate, channels;
     const char* effects;
+    u64 frames; // the seconds in the effects times the rate
 };
 
+const SoundCase kMonoTone { "tone-mono-8000.ogg", 8000, 1, "synth 1.5 sine 300", 12000 };
+const SoundCase kMonoNoise { "noise-mono-22050.ogg", 22050, 1, "synth 2 whitenoise vol 0.5", 44100 };
+const SoundCase kStereoTone { "tone-stereo-44100.ogg", 44100, 2, "synth 2 sine 440 sine 660", 88200 };
+const SoundCase kStereoNoise { "noise-stereo-48000.ogg", 48000, 2, "synth 1 pinknoise vol 0.5", 48000 };
+// The second link of the chained files; it has the format of kStereoTone, the first.
+const SoundCase kStereoSquare { "chain-second-44100.ogg", 44100, 2, "synth 1 square 220 vol 0.3", 44100 };
+
 // Mono and stereo both occur, so frames of 2 and of 4 bytes are covered, each at two sample rates.
-const SoundCase kSounds[] = {
-    { "tone-mono-8000.ogg", 8000, 1, "synth 1.5 sine 300" },
-    { "noise-mono-22050.ogg", 22050, 1, "synth 2 whitenoise vol 0.5" },
-    { "tone-stereo-44100.ogg", 44100, 2, "synth 2 sine 440 sine 660" },
-    { "noise-stereo-48000.ogg", 48000, 2, "synth 1 pinknoise vol 0.5" },
-};
+const SoundCase kSounds[] = { kMonoTone, kMonoNoise, kStereoTone, kStereoNoise };
+
+Bytes fileOf(const SoundCase& c) { return sound(c.name, c.rate, c.channels, c.effects); }
+
+// One 16-bit sample for each channel.
+u64 frameBytesOf(const SoundCase& c) { return c.channels * 2u; }
+
+// What oggdec decodes from the sound. The size is checked here, so that a reference cut short
+// cannot pass for the whole sound.
+Bytes samplesOf(const SoundCase& c)
+{
+    Bytes samples = oggdecOf(fileOf(c), std::string(c.name) + ".copy");
+    EXPECT_EQ(samples.size(), c.frames * frameBytesOf(c)) << c.name;
+    return samples;
+}
+
+// Two files joined make a chained file; their samples joined are what it should play.
+Bytes joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // The Ref takes hold of the stream before it is opened. The source is handed over to the stream,
 // which is why ownsSource is expected to be true below.
@@ -51,10 +76,9 @@
 {
     for (const SoundCase& c : kSounds) {
         SCOPED_TRACE(c.name);
-        const Bytes file = sound(c.name, c.rate, c.channels, c.effects);
-        const Bytes expected = oggdecOf(file, std::string(c.name) + ".copy");
+        const Bytes expected = samplesOf(c);
         ASSERT_FALSE(expected.empty());
-        Ref held = openedStream(file);
+        Ref held = openedStream(fileOf(c));
         auto& stream = *held.get<OggVorbisStream>();
         const audio::SampleFormat& format = stream.format();
         EXPECT_EQ(format.channels, c.channels);
@@ -75,39 +99,65 @@
     }
 }
 
-TEST(OggVorbisStream, ReadsOfAnySizeJoinUpAndOnlyTheLastIsShort)
-{
-    const Bytes file = sound("tone-stereo-44100.ogg", 44100, 2, "synth 2 sine 440 sine 660");
-    const Bytes expected = oggdecOf(file, "tone-pieces");
-    Ref held = openedStream(file);
+TEST(OggVorbisStream, AResetPartWayGoesBackToTheFirstFrame)
+{
+    for (const SoundCase& c : kSounds) {
+        SCOPED_TRACE(c.name);
+        const Bytes expected = samplesOf(c);
+        Ref held = openedStream(fileOf(c));
+        auto& stream = *held.get<OggVorbisStream>();
+        // After half of the frames the decoder stands well inside the sound.
+        Bytes half(c.frames / 2 * frameBytesOf(c));
+        ASSERT_LT(half.size(), expected.size());
+        ASSERT_EQ(stream.readImpl(stream.source(), half.size(), half.data()), half.size());
+        EXPECT_EQ(half, Bytes(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(half.size())));
+        stream.reset();
+        EXPECT_EQ(readAll(stream), expected);
+    }
+}
+
+// Reads one sound in pieces of several sizes, reckoning with the frame size of its channels.
+void expectPiecesToJoinUp(const SoundCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const u64 frame = frameBytesOf(c);
+    const Bytes expected = samplesOf(c);
+    Ref held = openedStream(fileOf(c));
     auto& stream = *held.get<OggVorbisStream>();
-    // Less than one frame (four bytes) gives nothing and takes nothing.
+    // Less than one frame gives nothing and takes nothing.
     u8 none[4] = { 0xee, 0xee, 0xee, 0xee };
     // These reads must not use up data either: the samples collected below still have to match
     // from the first frame.
-    for (u64 size : { 0, 1, 3 })
+    for (u64 size = 0; size < frame; ++size)
         EXPECT_EQ(stream.readImpl(stream.source(), size, none), 0u);
     EXPECT_EQ(none[0], 0xee);
     // Other sizes give their whole frames.
     Bytes all;
-    // Sizes that are no multiple of 4 are rounded down to whole frames: 7 gives 4 bytes, 4097
-    // gives 4096 and 100003 gives 100000.
+    // Sizes that are no multiple of the frame are rounded down to whole frames: in stereo 7 gives
+    // 4 bytes, 4097 gives 4096 and 100003 gives 100000; in mono 7 gives 6.
     const u64 sizes[] = { 4, 7, 4097, 65536, 8, 100003 };
     for (u64 i = 0;; ++i) {
         const u64 size = sizes[i % std::size(sizes)];
+        const u64 whole = size - size % frame;
         Bytes piece(size);
         const u64 got = stream.readImpl(stream.source(), size, piece.data());
         // Only the first `got` bytes of the piece were filled, so just those are kept.
         all.insert(all.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
         // A read that is short of its whole frames marks the end. If the sound ends exactly with a
         // piece, the next read gives 0 and ends the loop as well.
-        if (got < size - size % 4)
+        if (got < whole)
             break;
-        EXPECT_EQ(got, size - size % 4);
+        EXPECT_EQ(got, whole);
     }
     EXPECT_EQ(all, expected);
     // At the end the stream keeps answering 0 instead of starting over.
     EXPECT_EQ(stream.readImpl(stream.source(), 4, none), 0u);
+}
+
+TEST(OggVorbisStream, ReadsOfAnySizeJoinUpAndOnlyTheLastIsShort)
+{
+    for (const SoundCase& c : kSounds)
+        expectPiecesToJoinUp(c);
 }
 
 TEST(OggVorbisStream, AHoleIsLoggedOnceAndReadingGoesOnAfterIt)
@@ -130,7 +180,7 @@
     EXPECT_EQ(readAll(stream, 65536), expected);
     // Code -3 is the library's report of a gap in the data. It is counted before the buffer below
     // reads through the hole a second time.
-    EXPECT_EQ(log.count(vorbisErrorText(-3)), 1u) << log.text();
+    EXPECT_EQ(log.occurrences(vorbisErrorText(-3)), 1u) << log.text();
 
     // A buffer filled from it keeps what follows the hole.
     stream.reset();
@@ -142,14 +192,8 @@
 
 TEST(OggVorbisStream, ChainedFilesPlayEveryLinkFromTheFirst)
 {
-    const Bytes first = sound("tone-stereo-44100.ogg", 44100, 2, "synth 2 sine 440 sine 660");
-    const Bytes second = sound("chain-second-44100.ogg", 44100, 2, "synth 1 square 220 vol 0.3");
-    Bytes chained = first;
-    chained.insert(chained.end(), second.begin(), second.end());
-    const Bytes firstSamples = oggdecOf(first, "chain-first-alone");
-    const Bytes secondSamples = oggdecOf(second, "chain-second-alone");
-    Bytes expected = firstSamples;
-    expected.insert(expected.end(), secondSamples.begin(), secondSamples.end());
+    const Bytes chained = joined(fileOf(kStereoTone), fileOf(kStereoSquare));
+    const Bytes expected = joined(samplesOf(kStereoTone), samplesOf(kStereoSquare));
     // Confirms first that oggdec plays both links of the chained file, so that the joined samples
     // are a sound expectation for the stream.
     ASSERT_EQ(oggdecOf(chained, "chain-both"), expected);
@@ -171,7 +215,7 @@
     });
     ASSERT_FALSE(wavePath.empty());
     const Bytes wave = media::readFile(wavePath);
-    const Bytes tone = sound("tone-mono-8000.ogg", 8000, 1, "synth 1.5 sine 300");
+    const Bytes tone = fileOf(kMonoTone);
     Bytes noVorbis = tone;
     // An Ogg page header with a single segment takes 28 bytes, so byte 28 is the packet's type and
     // byte 29 the v of the mark.
@@ -196,13 +240,10 @@
 // Two links whose second has lost the capture mark of its first page.
 Bytes chainWithBrokenSecondLink()
 {
-    const Bytes first = sound("tone-stereo-44100.ogg", 44100, 2, "synth 2 sine 440 sine 660");
-    Bytes second = sound("chain-second-44100.ogg", 44100, 2, "synth 1 square 220 vol 0.3");
+    Bytes second = fileOf(kStereoSquare);
     // Turns the first g of OggS into another character; the length of the file does not change.
     second[1] ^= 0x40;
-    Bytes chained = first;
-    chained.insert(chained.end(), second.begin(), second.end());
-    return chained;
+    return joined(fileOf(kStereoTone), second);
 }
 
 TEST(OggVorbisStream, VorbisDataThatDoesNotOpenIsFatal)
@@ -215,40 +256,44 @@
 
 TEST(OggVorbisStream, ASourceThatCannotSeekHasNoDuration)
 {
-    const Bytes file = sound("tone-stereo-44100.ogg", 44100, 2, "synth 2 sine 440 sine 660");
-    ForwardOnlyBuffer source(file);
-    OggVorbisStream stream;
-    audio::SampleFormat format;
-    // readFormat is called directly with a source that stays the test's own; it needs to read only
-    // from the front.
-    ASSERT_TRUE(stream.readFormat(&source, format));
-    EXPECT_EQ(format.channels, 2u);
-    EXPECT_EQ(stream.duration(), -131.0);
-    // It still plays once, front to back.
-    EXPECT_EQ(readAll(stream), oggdecOf(file, "tone-forward"));
+    for (const SoundCase& c : kSounds) {
+        SCOPED_TRACE(c.name);
+        ForwardOnlyBuffer source(fileOf(c));
+        OggVorbisStream stream;
+        audio::SampleFormat format;
+        // readFormat is called directly with a source that stays the test's own; it needs to read
+        // only from the front.
+        ASSERT_TRUE(stream.readFormat(&source, format));
+        EXPECT_EQ(format.channels, c.channels);
+        EXPECT_EQ(format.sampleRate, c.rate);
+        EXPECT_EQ(stream.duration(), -131.0);
+        // It still plays once, front to back.
+        EXPECT_EQ(readAll(stream), samplesOf(c));
+    }
 }
 
 TEST(OggVorbisStream, AClosedStreamGivesNothing)
 {
-    Ref held = openedStream(sound("tone-mono-8000.ogg", 8000, 1, "synth 1.5 sine 300"));
-    auto& stream = *held.get<OggVorbisStream>();
-    stream.close();
-    u8 bytes[64];
-    // After close both calls have to return quietly: no bytes, and the -131 of a stream that is
-    // not open.
-    EXPECT_EQ(stream.readImpl(stream.source(), sizeof bytes, bytes), 0u);
-    EXPECT_EQ(stream.duration(), -131.0);
-    stream.reset();
-    // The reset opened the sound again, and all of it is there: 1.5 s at 8000 Hz are 12000 frames
-    // of 2 bytes.
-    EXPECT_EQ(readAll(stream).size(), 12000u * 2);
+    for (const SoundCase& c : kSounds) {
+        SCOPED_TRACE(c.name);
+        Ref held = openedStream(fileOf(c));
+        auto& stream = *held.get<OggVorbisStream>();
+        stream.close();
+        u8 bytes[64];
+        // After close both calls have to return quietly: no bytes, and the -131 of a stream that
+        // is not open.
+        EXPECT_EQ(stream.readImpl(stream.source(), sizeof bytes, bytes), 0u);
+        EXPECT_EQ(stream.duration(), -131.0);
+        stream.reset();
+        // The reset opened the sound again, and all of it is there from the first sample.
+        EXPECT_EQ(readAll(stream), samplesOf(c));
+    }
 }
 
 TEST(OggVorbisStream, ThreadsSharingAStreamReadItOnceBetweenThem)
 {
-    const Bytes file = sound("noise-stereo-48000.ogg", 48000, 2, "synth 1 pinknoise vol 0.5");
-    const Bytes expected = oggdecOf(file, "noise-threads");
-    Ref held = openedStream(file);
+    const Bytes expected = samplesOf(kStereoNoise);
+    Ref held = openedStream(fileOf(kStereoNoise));
     auto& stream = *held.get<OggVorbisStream>();
     // Each thread adds to its own total, and the totals are read only after both have been joined,
     // so they need no lock.
